An output name ending in .aiff, .aif, .w64 or .caf gets WAV data today, and nothing tells the user that the name and the contents disagree. Let these suffixes, in any letter case, produce AIFF, Wave64 and CAF files in both s16 and f32, so that a render opens correctly in tools that go by the name. If such a name is a FIFO or another target that cannot seek, opening should fail with a clear reason rather than send WAV. FLAC names, "-", and names with any other suffix must keep behaving as they do now.

The choice of container is a single yes or no question at present. audioFileOpen asks isFlacPath about the name, and soundInfo turns the answer into SF_FORMAT_FLAC or SF_FORMAT_WAV. Every name that does not end in ".flac" therefore becomes WAV, including names that plainly ask for something else. Nothing fails and no reason is given, so the user only finds out when another program trusts the suffix and rejects the file, or when someone inspects its first bytes.

Take the path "Mix.AIFF" with SampleFormat::s16. isFlacPath compares the last five characters with ".flac" and returns false, so info.format is SF_FORMAT_WAV combined with SF_FORMAT_PCM_16. That combination passes sf_format_check, and the result is a RIFF file called "Mix.AIFF". After the change, the last five characters match ".aiff" without regard to case, info.format is SF_FORMAT_AIFF combined with SF_FORMAT_PCM_16, and libsndfile writes an AIFF file.

libsndfile already supports the three containers I want, and the code already hands it a descriptor and an SF_INFO. The missing part is the mapping from a suffix to a major format. I do not need a new encoder or a new write path, because the samples still reach libsndfile as interleaved shorts or floats, whichever container it wraps around them.

One option is to add isAiffPath, isCafPath and so on beside isFlacPath and chain conditionals in soundInfo. I reject that, because the same decision is needed again in openInPlaceTarget, and two chains of conditions would drift apart. A small table with one row per suffix keeps the suffix, the name used in messages, the major format and the behaviour on an unseekable target together. A further container then costs one row.

isFlacPath has to stay, with the same signature and the same answers. The render job code calls it to catch the combination of settings.f32 and a FLAC output. I define it through the same lookup that audioFileOpen uses, so the caller and the writer cannot disagree about what counts as FLAC. "Mix.FLAC" still matches, "song.wav" still does not, and a path shorter than the suffix still never matches, because the length is compared before any pointer arithmetic.

The two spellings of AIFF need separate rows. "song.aiff" ends in ".aiff" but not in ".aif", since its last four characters are "aiff" without the dot. The order of the rows is therefore irrelevant, and no suffix in the table can shadow another. The WAV row comes first and also serves as the fallback, so "song.wav", "song" and "song.bin" all keep getting WAV. I prefer that to rejecting unknown suffixes, which would break names that work today.

The float check needs a second look, because its message names FLAC outright. sf_format_check accepts SF_FORMAT_FLOAT with WAV, AIFF, Wave64 and CAF, so among these containers FLAC remains the only one that refuses f32. The text is still correct and I leave it exactly as it is. I add a short comment there, because the next person to extend the table has to know that the message rests on this fact.

The in-place route is where the work is more than a mapping. openInPlaceTarget computes streamed as not FLAC and not seekable, so a FIFO named "out.caf" counts as streamed today. The function then calls startStream, which sends a WAV header down the pipe. If I changed only soundInfo, this case would still deliver WAV under a CAF name, and the feature would depend on what kind of node the path happens to be.

Handing those containers to libsndfile on a FIFO is not a good answer either. It completes their headers by going back to fill in sizes, which is the very reason why the present code streams WAV itself. libsndfile probably refuses such an open with an error of its own, but I would rather not depend on that, nor on how helpful its wording is. Building AIFF, Wave64 and CAF headers by hand would be a much larger job for a rare use.

So I refuse this combination explicitly. For "out.caf" on a FIFO, lseek returns -1, the CAF row says refuse, and the reason becomes "CAF cannot be written to a target that cannot seek (use a .wav name)". The suggestion is useful because a WAV name on the same kind of target is streamed. This is a visible change for anyone who reads WAV from a FIFO with one of these four suffixes, and it is the behaviour that the task asks for.

FLAC on an unseekable target is a separate matter. The existing comment says that it goes to libsndfile even then, and I keep that outcome whatever libsndfile makes of it. This is why the table holds three possible routes instead of a boolean: stream for WAV, library for FLAC, and refuse for the rest. A boolean would force FLAC into one of the other two groups and change what it does today.

Cleanup on the refusal path needs care. At that point startStream has not run, so writer.streamFd does not hold the descriptor yet, and audioFileAbandon would not close it. The new branch therefore calls close(fd) itself and then returns -1. audioFileOpen replaces the reason with strerror(errno) only when the reason is empty, so the explicit text survives. The lseek call now runs for FLAC as well, but with offset 0 and SEEK_CUR it moves nothing.

Tests should write a few frames to names ending in .aiff, .aif, .w64 and .caf in both sample formats, reopen them with sf_open and compare the major format, the channel count and the samples. At least one name should use mixed case. Another test should create a FIFO named "out.caf" with a reader attached, and expect audioFileOpen to return false with the reason above and the reader to receive no bytes. A FIFO named "out.wav" should still receive a RIFF header, and an unknown suffix should still produce WAV.

Two things remain to be checked elsewhere. The description of the output formats in the public declarations mentions only WAV and FLAC, and the command's help text probably does the same, so both should follow separately. The callers need no code change: they pass a path and a format, and a refused open reaches them as false with a reason, like any other failure to open.

@@ -1,9 +1,11 @@
 /*
  * Writes stereo 16-bit or float audio to standard output, a device or FIFO, or a regular file.
  * audioFileOpen picks the route: "-" gets a hand-built WAV header and then raw samples; an
- * in-place target is opened directly and streamed when it is WAV and cannot seek, otherwise handed
- * to libsndfile; any other path is written through libsndfile into a hidden temporary file beside
- * it. The writes follow writer.streaming, and each open must end in audioFileFinish, which renames
+ * in-place target is opened directly and handed to libsndfile, except that on one that cannot seek
+ * WAV is streamed and AIFF, Wave64 and CAF are refused; any other path is written through
+ * libsndfile into a hidden temporary file beside it. The path's suffix picks the container from the
+ * table below, and a suffix that is not in it means WAV.
+ * The writes follow writer.streaming, and each open must end in audioFileFinish, which renames
  * the temporary file over the path, or in audioFileAbandon. writer.sampleRate is read here but
  * never set, so the caller sets it before opening.
  */
@@ -20,10 +22,53 @@
 #include <vector>
 #include "cli/output_target.h"
 
+// --- containers -------------------------------------------------------------
+
+namespace {
+
+// What becomes of a container whose target cannot seek, such as a FIFO.
+enum class UnseekableRoute {
+    stream,   // written here, behind a header built by hand
+    library,  // handed to libsndfile all the same
+    refuse,   // not opened: libsndfile goes back to fill in the header's sizes
+};
+
+struct FileContainer {
+    const char* suffix;  // with its dot
+    const char* name;    // as a reason gives it
+    int majorFormat;     // libsndfile's SF_FORMAT_ value, without the sample format
+    UnseekableRoute unseekable;
+};
+
+}  // namespace
+
+// The first row is also what a path with any other suffix gets.
+static constexpr FileContainer containers[] = {
+    {".wav", "WAV", SF_FORMAT_WAV, UnseekableRoute::stream},
+    {".flac", "FLAC", SF_FORMAT_FLAC, UnseekableRoute::library},
+    {".aiff", "AIFF", SF_FORMAT_AIFF, UnseekableRoute::refuse},
+    {".aif", "AIFF", SF_FORMAT_AIFF, UnseekableRoute::refuse},
+    {".w64", "Wave64", SF_FORMAT_W64, UnseekableRoute::refuse},
+    {".caf", "CAF", SF_FORMAT_CAF, UnseekableRoute::refuse},
+};
+
+static bool hasSuffix(const std::string& path, const char* suffix) {
+    // The match ignores case, so "Mix.FLAC" ends in ".flac"; a path shorter than the suffix never
+    // matches.
+    const size_t length = std::strlen(suffix);
+    return path.size() >= length && strcasecmp(path.c_str() + path.size() - length, suffix) == 0;
+}
+
+static const FileContainer& containerOf(const std::string& path) {
+    for (const FileContainer& container : containers) {
+        if (hasSuffix(path, container.suffix)) return container;
+    }
+    return containers[0];
+}
+
 bool isFlacPath(const std::string& path) {
-    // The suffix match ignores case, so "Mix.FLAC" counts; a path of fewer than five characters
-    // never matches.
-    return path.size() >= 5 && strcasecmp(path.c_str() + path.size() - 5, ".flac") == 0;
+    // Asks the same table as audioFileOpen, so callers and the writer agree on what is FLAC.
+    return containerOf(path).majorFormat == SF_FORMAT_FLAC;
 }
 
 // --- WAV streamed to standard output, a FIFO or a device ----------------------------------------
@@ -99,11 +144,11 @@
 
 // --- opening ----------------------------------------------------------------
 
-static SF_INFO soundInfo(bool flac, SampleFormat format, int sampleRate) {
+static SF_INFO soundInfo(const FileContainer& container, SampleFormat format, int sampleRate) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
-    info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) |
+    info.format = container.majorFormat |
                   (format == SampleFormat::f32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
     return info;
 }
@@ -137,17 +182,26 @@
     return fd;
 }
 
-// Opens a device or FIFO; WAV goes as a stream when it cannot seek (libsndfile
-// would go back to fill in the sizes), anything else through libsndfile.
-static int openInPlaceTarget(AudioFileWriter& writer, bool flac, uint64_t frames, bool& streamed,
-                             std::string& reason) {
+// Opens a device or FIFO. One that can seek is left to libsndfile; on one that
+// cannot, the container's route decides: WAV goes as a stream (libsndfile would
+// go back to fill in the sizes), FLAC through libsndfile, and the others fail.
+static int openInPlaceTarget(AudioFileWriter& writer, const FileContainer& container,
+                             uint64_t frames, bool& streamed, std::string& reason) {
     const int fd = openInPlace(writer.path);
     if (fd < 0) {
         reason = std::strerror(errno);
         return -1;
     }
-    // lseek fails on pipes and FIFOs; FLAC is never streamed and goes to libsndfile even then.
-    streamed = !flac && lseek(fd, 0, SEEK_CUR) < 0;
+    // lseek fails on pipes and FIFOs.
+    const bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
+    if (!seekable && container.unseekable == UnseekableRoute::refuse) {
+        // fd is not in streamFd yet, so it is closed here and not by audioFileAbandon.
+        close(fd);
+        reason = std::string(container.name) +
+                 " cannot be written to a target that cannot seek (use a .wav name)";
+        return -1;
+    }
+    streamed = !seekable && container.unseekable == UnseekableRoute::stream;
     if (streamed && !startStream(writer, fd, frames, reason)) {
         // startStream has already stored fd in streamFd, so abandoning closes it.
         audioFileAbandon(writer);
@@ -161,15 +215,16 @@
     writer.path = path;
     writer.format = format;
     if (path == "-") return startStream(writer, STDOUT_FILENO, frames, reason);
-    const bool flac = isFlacPath(path);
-    SF_INFO info = soundInfo(flac, format, writer.sampleRate);
+    const FileContainer& container = containerOf(path);
+    SF_INFO info = soundInfo(container, format, writer.sampleRate);
+    // Every other container in the table holds float samples, so the reason can name FLAC.
     if (!sf_format_check(&info)) {
         reason = "FLAC holds no 32-bit float samples (use --format s16 or a .wav name)";
         return false;
     }
     bool streamed = false;
     const int fd = outputTargetOf(path) == OutputTarget::inPlace
-                       ? openInPlaceTarget(writer, flac, frames, streamed, reason)
+                       ? openInPlaceTarget(writer, container, frames, streamed, reason)
                        : createTemporary(path, writer.temporaryPath);
     if (fd < 0) {
         // Only openInPlaceTarget fills reason itself; a failed mkstemp leaves it empty, and errno
